The garage menu waits 0.3 s before it acts on a request, and a newer request inside that wait is meant to replace the older one. The flow tests press play just once and let it run, so a broken replacement would go unnoticed. Cover play pressed twice within the wait, and play followed by opening the settings, so that an impatient player's taps stay predictable.

The pressPlay helper finds "MAINMENU" and calls OpenMenu with menu::kPlay, so the one request the fixture can send is play. mainGUI promises more than a delay: a burst of requests inside one wait runs only the newest, once, 0.3 s after it. A single press followed by untilScene() cannot tell that rule from a plain 0.3 s timer. If an older wait stopped noticing that it is stale, a lone press would behave exactly as before.

I need a helper that sends any request, so I move the body of pressPlay into pressMenu, which takes a menu::Request. pressPlay remains as a one-line wrapper, so the tests that call it still send menu::kPlay, which is 0. pressMenu(menu::kOpenSettings) sends 5 through the same lookup and the same ASSERT_NE. Calling OpenMenu directly in the new test would also work, but it would duplicate the lookup and the null check. The comment on the helper has to change as well, because callers may now let the wait pass instead of expecting a new scene. I write "most requests" there because mainGUI handles dialog closes at once.

The first new test presses play, runs 12 frames and presses play again. At 60 frames a second that is 0.2 s, safely inside the 0.3 s wait, and the test asserts that the garage is still active. From the second press, the loading screen must take more than 0.3 s to appear. If the first request still ran, the loading screen would come about 0.1 s after the second press and the check would fail. The test sets helpfunc[0] to 1 so that play leads to the loading screen and not to the help. The expected save count is 2: one from the garage's load, which finds no save and writes the defaults, and one from play. The timing check is the one that catches a stale wait. The save count catches a different mistake, namely saving on each press and not when the request runs.

The second new test presses play, runs the same 12 frames and then opens the settings. After one more second the scene must still be kGarage. If play survived, it would run about 0.1 s after the settings request and the game would be in the help scene by then, since this test leaves the help mark at its default. I let a whole second pass so that both waits are certainly over. A check right after the settings request would pass even with play still pending.

I do not check the save count in the settings case. Opening the settings probably writes nothing, but that still has to be checked, and the test is about which request wins. I also set no upper limit on the time to the loading screen beyond the 2 s given to untilScene(), which returns -1 on a timeout and so fails the comparison with 0.3. A tighter limit would tie the test to the length of the transition without saying more about replacement.

@@ -24,13 +24,14 @@
 // g() and the save file against each other.
 class FlowTest : public ScenarioFixture {
  protected:
-  // The failed ASSERT leaves only this helper, not the calling test. The scene changes after the
-  // menu's wait, so callers go on with untilScene().
-  void pressPlay() {
+  // The failed ASSERT leaves only this helper, not the calling test. Most requests run after the
+  // menu's wait, so callers go on with untilScene() or let the wait pass.
+  void pressMenu(menu::Request request) {
     GameObject* menu = e().find("MAINMENU");
     ASSERT_NE(menu, nullptr);
-    menu->get<mainGUI>()->OpenMenu(menu::kPlay);
+    menu->get<mainGUI>()->OpenMenu(request);
   }
+  void pressPlay() { pressMenu(menu::kPlay); }
 };
 
 // The save count is followed all the way: 1 from the start screen's load, 2 at the first loading
@@ -151,6 +152,29 @@
   EXPECT_GT(untilScene(kLoading, 2), 0.3);
   EXPECT_EQ(saves(), 2) << "started on its own, the garage loaded the save first (none: defaults)";
   EXPECT_EQ(g().numScene, 2) << "so the loading screen opens the world";
+}
+
+// The second press starts the menu's wait over; the first one's wait runs out without effect.
+TEST_F(FlowTest, PlayPressedTwiceWithinTheWaitRunsOnceAfterTheSecondPress) {
+  launch("2");
+  g().helpfunc[0] = 1;
+  frames(2);
+  pressPlay();
+  frames(12);  // 0.2 s of the 0.3 s
+  ASSERT_EQ(scene(), kGarage);
+  pressPlay();
+  EXPECT_GT(untilScene(kLoading, 2), 0.3) << "the wait counts from the second press";
+  EXPECT_EQ(saves(), 2) << "one from the garage's load, one from play";
+}
+
+TEST_F(FlowTest, OpeningTheSettingsWithinTheWaitReplacesPlay) {
+  launch("2");
+  frames(2);
+  pressPlay();
+  frames(12);
+  pressMenu(menu::kOpenSettings);
+  seconds(1);  // both waits are over by now
+  EXPECT_EQ(scene(), kGarage) << "play gave way to the newer request";
 }
 
 // Writes a damaged save before launch, then checks it three times: the backup keeps the damage,
